Each case in the project toolbar tests opens a single project, so none of them notices a toolbar that keeps serving the project shown before. A user moves between projects all the time. An editor button that opens the previous project's folder, or a run button that shows another project's state, would be a bad mistake.

Please cover moving between projects in one window. The editor must get the folder of the project on show. The run control must appear only for a project with a container runtime and reflect that project's own state, including after coming back to it.

The gap comes from the fixture. `openProject` launches the window, creates one `Project` called "shop", inserts and saves it, selects it, processes events and checks that the detail page is up. Its own comment says it is meant to be called once in a case, because it launches the window. A case therefore has no ready way to get a second project into the same window.

That leaves a whole class of mistakes unchecked. A toolbar that read the project when it was first built, and never looked again, would behave perfectly with a single project. The editor loop changes the path with `setPath`, which shows that the button follows a changed property. It does not show that the button follows a changed selection, since the same `Project` object stays open throughout.

The run control has a similar hole. `ProjectRunStateStore` keeps its states by project id, and `setState` takes that id. With only one project in the store, a control that reacted to any project's state would look the same as one that reacts to its own. Telling them apart takes two container projects in different states, with the selection moving between them.

Calling `openProject` twice is not the way to get there. The second call would run `launch` again, which assigns a new composition to `root`. The result would be a fresh window with a fresh store in memory, not two projects side by side. The `project` pointer from the first call would also be lost. The launch has to be separated from adding a project and from selecting one.

I split the helper into three. `addProject` creates, inserts and saves a project and returns the pointer. `showProject` selects a project and processes events. `openProject` keeps its signature and its "shop" name, and becomes the launch followed by the other two. Callers that pass a path and an optional runtime id still get an open project and a set `project` member.

`showProject` needs one check more than the old code had. `isShowingProjectDetail` is already true when the user goes from one project page to another, so by itself it would pass even if the selection had not moved. I therefore also compare `selectedProjectId` with the id that was asked for. If the selection itself breaks, the failure is reported there, and not only as a strange button further on.

`addProject` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The save is checked with `EXPECT_TRUE` there. A failed save still fails the case, but the helper carries on and returns the pointer. I prefer that to returning null, because the cases use the pointer straight away and a null one would turn a clear failure into a crash.

The editor check needs the same steps for every click: remove the old log, process events, click, wait up to 10000 milliseconds for the log to return, and read it. Those steps sit inside the loop today. Copying them into a second case would mean two versions of the same wait, so I move them into `argumentsFromEditorClick`. The loop then only compares the returned bytes with the folder and its closing zero byte.

There is a small difference when the editor does not start. Today the `ASSERT_TRUE` on the wait ends the case at that turn. The helper records a failure with the same message, "the editor was not started", and returns an empty array, after which the comparison fails too and the loop goes on. No check is lost. The cost is that a fully broken launcher can wait ten seconds in each turn, which I accept for a run that is failing anyway.

The new editor case has two folders, "shop" and "blog", and shows shop, then blog, then shop again. Suppose the temporary folder is /tmp/p. A toolbar stuck on the first project logs /tmp/p/shop and a zero byte for every click. With the one project that `openProject` makes today, that is exactly the expected text, so the mistake goes unseen. With the second turn expecting /tmp/p/blog and a zero byte, the comparison fails. The third turn catches a toolbar that moves on once but does not come back.

For the run control I use three projects. Shop has the container runtime and no state, blog has the same runtime and is `starting`, and docs has no runtime. Shop must show "play.fill", enabled and without a spinner. Blog must show an empty symbol, disabled and with a spinner. Docs must have no `runtimeToggleButton` at all. If the control picked up blog's state while shop was on show, the very first turn would fail, because the state is set before the loop begins.

I choose `starting` for blog on purpose. The container provider's status refresh leaves failed and transitional states as they are, whereas it may settle other states from the engine's listing. Showing a project probably triggers such a refresh, though that still has to be checked. With `starting`, the expectation holds either way, so the case does not depend on whether the machine has a container engine. It also gives three visible differences from an idle project, where `running` would differ mainly in the symbol and the extra restart button.

The button is looked up again in every turn and not kept, since a change of project can replace the toolbar's widgets and leave an old pointer dangling. When a button is missing, the first comparison decides whether that is right for the project, and the turn ends there, so a missing control is reported without dereferencing null. `SCOPED_TRACE` with the project's name says which turn went wrong, except that the two shop turns read alike.

Cleaning up needs nothing new. `TearDown` already replaces the whole state map when `project` is set, which removes blog's state along with any other, and the store owns the added projects. The two comments that describe the setup in terms of one project do need changing, because they would no longer be true. Production code stays as it is: these cases pin down behaviour that the toolbar should already have.

@@ -1,5 +1,5 @@
 /*
- * Opens one project in the main window and checks the project controls in its title bar: their
+ * Opens projects in the main window and checks the project controls in its title bar: their
  * order, starting an editor, the configure sheet and the run control of a container project. The
  * fixture narrows PATH to a temporary folder and the system ones, so an editor is found there once
  * a case has copied the recording program in under that editor's name. That program leaves the
@@ -28,7 +28,8 @@
 namespace tessary {
 namespace {
 
-// The main window with one project open, and a PATH on which only the editors the case installs are found.
+// The main window with one project open and others beside it where a case adds them, and a PATH on which
+// only the editors the case installs are found.
 class ProjectToolbarTest : public test::AppFixture
 {
 protected:
@@ -58,18 +59,35 @@
         AppFixture::TearDown();
     }
 
+    // Inserts and saves a project without selecting it. The store belongs to the launched program,
+    // so the window has to be up; the store also owns the project.
+    Project *addProject(
+        const QString &name, const QString &path, const std::optional<QString> &runtimeId = std::nullopt)
+    {
+        auto *added = new Project(name, path, ProjectType {});
+        added->setRuntimeId(runtimeId);
+        root->store().insert(added);
+        EXPECT_TRUE(root->store().save());
+        return added;
+    }
+
+    // Selects a project that was added before, whichever one is on show.
+    void showProject(Project *shown)
+    {
+        content().selectProject(shown->id());
+        QApplication::processEvents();
+        ASSERT_TRUE(content().isShowingProjectDetail());
+        // The page of the project before would pass the check above as well.
+        ASSERT_TRUE(content().selectedProjectId() == shown->id());
+    }
+
     // The project is inserted and saved before it is selected, because selecting goes by id. This
     // also launches the window, so it is meant to be called once in a case.
     void openProject(const QString &path, const std::optional<QString> &runtimeId = std::nullopt)
     {
         launch();
-        project = new Project(QStringLiteral("shop"), path, ProjectType {});
-        project->setRuntimeId(runtimeId);
-        root->store().insert(project);
-        ASSERT_TRUE(root->store().save());
-        content().selectProject(project->id());
-        QApplication::processEvents();
-        ASSERT_TRUE(content().isShowingProjectDetail());
+        project = addProject(QStringLiteral("shop"), path, runtimeId);
+        showProject(project);
     }
 
     // The object names of the project toolbar's controls, in their order.
@@ -95,6 +113,24 @@
         // a caller has to check first.
         ASSERT_TRUE(QFile::copy(test::fakesDir() + QStringLiteral("/recording-editor"), bin.filePath(executableName)));
         qputenv("RECORDING_EDITOR_LOG", bin.filePath(QStringLiteral("arguments")).toLocal8Bit());
+    }
+
+    // Clicks the editor button and returns what the recording program logged. An editor that doesn't
+    // start is a failure and gives an empty result.
+    QByteArray argumentsFromEditorClick()
+    {
+        // With the old log gone, the file's return shows that this click started the editor.
+        QFile log(bin.filePath(QStringLiteral("arguments")));
+        QFile::remove(log.fileName());
+        QApplication::processEvents();
+
+        find<StyledButton>(QStringLiteral("openInEditorButton"))->click();
+        if (!QTest::qWaitFor([&] { return log.exists(); }, 10000)) {
+            ADD_FAILURE() << "the editor was not started";
+            return {};
+        }
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
     }
 
     QTemporaryDir bin;
@@ -153,19 +189,10 @@
         // fail.
         if (!QFile::exists(bin.filePath(QString::fromLatin1(item.executable))))
             installEditor(QString::fromLatin1(item.executable));
-        // With the old log gone, the file's return shows that this turn's click started the
-        // editor.
-        QFile::remove(bin.filePath(QStringLiteral("arguments")));
-        QApplication::processEvents();
-
-        find<StyledButton>(QStringLiteral("openInEditorButton"))->click();
-        QFile log(bin.filePath(QStringLiteral("arguments")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.exists(); }, 10000)) << "the editor was not started";
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // The recording program ends each argument with a zero byte. "my shop" split in two would
         // leave another zero byte where the space was, and an extra argument would add text after
         // the end.
-        EXPECT_EQ(log.readAll(), folder.toUtf8() + '\0');
+        EXPECT_EQ(argumentsFromEditorClick(), folder.toUtf8() + '\0');
     }
     EXPECT_TRUE(ToastService::shared().toasts().isEmpty());
 }
@@ -187,6 +214,26 @@
     // Toasts are held in a shared service, so this one is removed before the next case counts
     // them.
     ToastService::shared().dismiss(toast.id);
+}
+
+// Goes from one project to another and back in the same window. A button that stayed with the project
+// shown before would hand the editor the wrong folder.
+TEST_F(ProjectToolbarTest, TheEditorGetsTheFolderOfTheSelectedProject)
+{
+    QTemporaryDir projects;
+    ASSERT_TRUE(projects.isValid());
+    const QString shopFolder = projects.filePath(QStringLiteral("shop"));
+    const QString blogFolder = projects.filePath(QStringLiteral("blog"));
+    ASSERT_TRUE(QDir().mkpath(shopFolder));
+    ASSERT_TRUE(QDir().mkpath(blogFolder));
+    openProject(shopFolder);
+    Project *blog = addProject(QStringLiteral("blog"), blogFolder);
+    installEditor(QStringLiteral("code"));
+    for (Project *shown : { project, blog, project }) {
+        SCOPED_TRACE(shown->name().toStdString());
+        showProject(shown);
+        EXPECT_EQ(argumentsFromEditorClick(), shown->path().toUtf8() + '\0');
+    }
 }
 
 TEST_F(ProjectToolbarTest, ConfigureOpensTheConfigureSheet)
@@ -243,6 +290,29 @@
     }
 }
 
+// Three projects in one window: shop in a container and idle, blog in a container and starting, docs
+// without a runtime. Run states are kept by project, so blog's must not reach shop's control.
+TEST_F(ProjectToolbarTest, TheRuntimeControlFollowsTheSelectedProject)
+{
+    openProject(QStringLiteral("/tmp/shop"), AppleContainerProvider::providerId);
+    Project *blog = addProject(QStringLiteral("blog"), QStringLiteral("/tmp/blog"), AppleContainerProvider::providerId);
+    Project *docs = addProject(QStringLiteral("docs"), QStringLiteral("/tmp/docs"));
+    // A status refresh leaves a starting project as it is, so this state lasts through the case.
+    ProjectRunStateStore::shared().setState(ProjectRunState::starting, blog->id());
+    for (Project *shown : { project, blog, docs, project }) {
+        SCOPED_TRACE(shown->name().toStdString());
+        showProject(shown);
+        auto *button = find<StyledButton>(QStringLiteral("runtimeToggleButton"));
+        EXPECT_EQ(button != nullptr, shown != docs) << "only a container project has the runtime control";
+        if (!button)
+            continue;
+        const bool busy = shown == blog;
+        EXPECT_EQ(button->isEnabled(), !busy);
+        EXPECT_EQ(button->symbol(), busy ? QString() : QStringLiteral("play.fill"));
+        EXPECT_EQ(button->findChild<ThinkingSpinner *>() != nullptr, busy);
+    }
+}
+
 TEST_F(ProjectToolbarTest, WritesTheTitleBarWithAProjectOpenInLightAndDark)
 {
     MotionDriver::setAnimationsEnabled(false);
